The in-memory language table tests can put text in only three of the 13 languages: CHS, EN and PT. No test ever supplies the PT text. A reader that mixed up two other columns would still pass these tests.

The tests should be able to give a word text in any language and to choose which language columns a table has and in what order. They should check that each language reads its own column, that a missing text falls back to English and otherwise reads empty, and that every language has the right short name. The existing checks must stay.

The tests build their tables through languageFile, which takes each row as a plain vector of strings. It puts the first string under "Name", the second at position 1, the third at position 3 and an optional fourth at position 13. Those positions are the CHS, EN and PT columns of a fixed row of names. The other ten language columns are announced in the file but always stay without cells.

The consequence is a gap in what the tests can notice. Suppose the loader stored the JA cell under KO. Neither column ever receives text from this builder, so both languages would fall back to English with or without the mistake. PT has a place in the builder, but every row passed to it has only three strings, so that branch is never taken either.

The row format is also awkward to read. In {"2", "b", "B"} nothing says which string belongs to which language, and the builder needs a comment to explain the column numbers. Adding ten more optional positions would make that worse, because a row with only a Portuguese text would need a run of empty strings before it.

I therefore want a row to say which language each text belongs to. A small struct, WordRow, holds the numeric id and a map from language number to text. A language that is absent from the map simply gets no cell. LanguageType already supplies readable keys such as eLangCHS and eLangEN, so the rows document themselves and the column arithmetic goes away.

The builder then needs the column names, which I keep in kLanguageNames in the order of LanguageType. It also takes the list of languages whose columns the file should have, with all 13 in enum order as the default. For each column it looks up the row's text and appends either that text or an empty string. The existing tests do not pass a column list, so their tables keep the same layout.

The row {"2", "b", "B"} shows that the rewritten builder gives the same cells. Today it becomes a line of 14 strings with "=2" at position 0, "b" at 1 and "B" at 3. The new row {2, {{eLangCHS, "b"}, {eLangEN, "B"}}} yields "=2", then "b" under CHS, an empty string under CHT, "B" under EN and empty strings up to PT. The SYLK writer skips empty strings, so the two files contain the same cells.

The lead row changes from a string such as "=100003" to the number 100003, and the builder adds the equals sign itself. The largest value in use is 2147483647, which still fits an int where int has 32 bits. The negative id in RowsWithoutSlots also works, since std::to_string(-4) gives "-4" and the cell becomes "=-4" as before. The expectations that follow those tables stay as they are.

The most important new test gives words 0, 1 and 100000 a distinct text in each language, made of the language name and the id. Word 1 reads "RU1" in Russian and "JA1" in Japanese, so a swapped pair of columns shows up at once. The table needs two normal slots and one high slot, because a high id h lives in slot h - 99999 plus the largest normal id. That makes WordSlots() return 3.

Checking only the default order would leave one question open: a loader that read columns by position would pass as well. The test therefore loads the same words a second time with the language columns reversed. In that file PT comes directly after "Name" and CHS comes last, while IT stays in the middle. The expected words are identical in both rounds. The bytes differ, so the unchanged-file rule does not apply and the hook count goes from 1 to 2.

Fallback deserves its own test, because a table with all texts filled in never reaches it. The header promises the word in the current language, else its English text, else the empty text. I use a word with only English, a word with everything except English, and a word with no text at all, plus a high word with only English. The second one is the interesting case: in Russian it reads "RU1", but in English it reads empty, since there is nothing further to fall back to.

An absent column is a different input from an empty cell, even though the result should be the same. One table has only RU, EN and JA, in that order, so Russian reads "RU0", Japanese reads "JA0" and French reads "EN0". A second table has only CHS. There Chinese reads "CHS0" and the other languages read empty, which confirms that Chinese is not used as a second fallback.

Two existing tests become sharper with little effort. MissingLanguageColumnsReadEmpty checks its English-only table in RU alone, and a loop over all languages covers the rest, with RU still among them. ShortNames checks the numbers 2 and 12 as known languages, and I add a comparison of every language number with kLanguageNames. This matters because the table's columns are named after those short names. The explicit checks for "EN", "PT" and the unknown number 99 remain.

I considered keeping the old row format and adding a second builder for the multilingual tests. That would touch fewer places, but two functions would then describe the same file layout, and the positional one would keep its unused PT slot. Writing the new tests as raw grids for sylk_text::fromGrid would also work, though each grid would repeat names and positions that a single function can hold. Converting the few callers seems the better trade.

There are limits to what I want to assert. What happens when a repeated id fills different languages in its two rows is not something the present checks settle, so the new tests do not depend on it. The loops attach the language number to each expectation, and the id where several are read, so that a failure names the column that went wrong. The other additions are three standard headers, for the map, the generated list of languages and the algorithms used on it.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,18 +23,46 @@
 
 const char* kPath = "game_field/config/language.slk";
 
-// A language table: names, a lead row with the given "Name", then rows of (id, CHS, EN).
-std::string languageFile(const std::string& lead, const std::vector<std::vector<std::string>>& rows) {
-    // Column positions matter below: CHS is 1, EN is 3 and PT is 13. The lead row fills only
-    // "Name", and its number is the highest high id the table announces.
-    std::vector<std::vector<std::string>> grid{
-        {"Name", "CHS", "CHT", "EN", "JA", "KO", "FR", "IT", "DE", "ES", "TR", "RU", "PL", "PT"}, {lead}};
+// The column names in the order of LanguageType, so that the name at eLangRU is "RU".
+const char* const kLanguageNames[eLangCount] = {"CHS", "CHT", "EN", "JA", "KO", "FR", "IT",
+                                                "DE",  "ES",  "TR", "RU", "PL", "PT"};
+
+// One word of a table. A language that is missing from the texts gets no cell in the file.
+struct WordRow {
+    int id;
+    std::map<unsigned, std::string> texts;
+};
+
+std::vector<unsigned> allLanguages() {
+    std::vector<unsigned> all(eLangCount);
+    std::iota(all.begin(), all.end(), 0u);
+    return all;
+}
+
+// A text that tells its language and its word, such as "RU7".
+std::string ownText(unsigned lang, int id) { return kLanguageNames[lang] + std::to_string(id); }
+
+// A word with a text of its own in every language.
+WordRow ownRow(int id) {
+    WordRow row{id, {}};
+    for (unsigned lang : allLanguages()) row.texts[lang] = ownText(lang, id);
+    return row;
+}
+
+// A language table: names, a lead row with the given "Name", then one row per word. The columns
+// after "Name" are the given languages in the given order.
+std::string languageFile(int lead, const std::vector<WordRow>& rows,
+                         const std::vector<unsigned>& columns = allLanguages()) {
+    std::vector<std::string> names{"Name"};
+    for (unsigned lang : columns) names.push_back(kLanguageNames[lang]);
+    // The lead row fills only "Name", and its number is the highest high id the table announces.
+    std::vector<std::vector<std::string>> grid{names, {"=" + std::to_string(lead)}};
     for (auto& r : rows) {
-        std::vector<std::string> line(14);
-        line[0] = "=" + r[0];
-        line[1] = r.size() > 1 ? r[1] : "";
-        line[3] = r.size() > 2 ? r[2] : "";
-        line[13] = r.size() > 3 ? r[3] : "";
+        std::vector<std::string> line{"=" + std::to_string(r.id)};
+        for (unsigned lang : columns) {
+            auto text = r.texts.find(lang);
+            line.push_back(text == r.texts.end() ? "" : text->second);
+        }
         grid.push_back(line);
     }
     return sylk_text::fromGrid(grid);
@@ -61,13 +92,13 @@
 }  // namespace
 
 TEST_F(Fixture, NormalAndHighIds) {
-    std::vector<std::vector<std::string>> rows;
+    std::vector<WordRow> rows;
     // Ids run downwards, so the last normal row is 0 and the size of the normal part can't be
     // taken from it.
     for (int id = 15; id >= 0; --id)
-        rows.push_back({std::to_string(id), "c" + std::to_string(id), "e" + std::to_string(id)});
-    for (int id = 100000; id <= 100003; ++id) rows.push_back({std::to_string(id), "", "high" + std::to_string(id)});
-    memory_files::files()[kPath] = languageFile("=100003", rows);
+        rows.push_back({id, {{eLangCHS, "c" + std::to_string(id)}, {eLangEN, "e" + std::to_string(id)}}});
+    for (int id = 100000; id <= 100003; ++id) rows.push_back({id, {{eLangEN, "high" + std::to_string(id)}}});
+    memory_files::files()[kPath] = languageFile(100003, rows);
     CLanguageWord words;
     EXPECT_EQ(CLanguageWord::m_sSingleton, &words);
     words.Initialize(kPath);
@@ -99,13 +130,13 @@
 TEST_F(Fixture, RowsWithoutSlots) {
     // The lead row reserves no high slots (below 100000), a normal id follows the high part, a
     // negative id, a repeated id: none writes outside the table.
-    memory_files::files()[kPath] = languageFile("=5", {{"0", "a", "A"},
-                                                       {"2", "b", "B"},
-                                                       {"2", "b2", "B2"},
-                                                       {"100000", "h", "H"},
-                                                       {"1", "late", "LATE"},
-                                                       {"3", "after", "AFTER"},
-                                                       {"-4", "neg", "NEG"}});
+    memory_files::files()[kPath] = languageFile(5, {{0, {{eLangCHS, "a"}, {eLangEN, "A"}}},
+                                                    {2, {{eLangCHS, "b"}, {eLangEN, "B"}}},
+                                                    {2, {{eLangCHS, "b2"}, {eLangEN, "B2"}}},
+                                                    {100000, {{eLangCHS, "h"}, {eLangEN, "H"}}},
+                                                    {1, {{eLangCHS, "late"}, {eLangEN, "LATE"}}},
+                                                    {3, {{eLangCHS, "after"}, {eLangEN, "AFTER"}}},
+                                                    {-4, {{eLangCHS, "neg"}, {eLangEN, "NEG"}}}});
     CLanguageWord words;
     words.Initialize(kPath);
     // The normal part is sized from the rows before the first high id, whose largest id is 2, so
@@ -124,7 +155,8 @@
 }
 
 TEST_F(Fixture, HugeLeadRowIsCappedByTheRows) {
-    memory_files::files()[kPath] = languageFile("=2147483647", {{"0", "a", "A"}, {"100000", "h", "H"}});
+    memory_files::files()[kPath] = languageFile(2147483647, {{0, {{eLangCHS, "a"}, {eLangEN, "A"}}},
+                                                             {100000, {{eLangCHS, "h"}, {eLangEN, "H"}}}});
     CLanguageWord words;
     words.Initialize(kPath);
     // Taken at its word, the lead row would ask for 2147383648 high slots. The cap is the row
@@ -135,7 +167,7 @@
 }
 
 TEST_F(Fixture, UnchangedFileIsParsedOnce) {
-    memory_files::files()[kPath] = languageFile("=0", {{"0", "a", "A"}});
+    memory_files::files()[kPath] = languageFile(0, {{0, {{eLangCHS, "a"}, {eLangEN, "A"}}}});
     CLanguageWord words;
     words.Initialize(kPath);
     words.Initialize(kPath);
@@ -143,7 +175,7 @@
     // recognised by its content, not by its path.
     EXPECT_EQ(memory_files::reads(), 2);
     EXPECT_EQ(g_registered, 1);
-    memory_files::files()[kPath] = languageFile("=0", {{"0", "a", "Changed"}});
+    memory_files::files()[kPath] = languageFile(0, {{0, {{eLangCHS, "a"}, {eLangEN, "Changed"}}}});
     words.Initialize(kPath);
     EXPECT_EQ(g_registered, 2);
     EXPECT_EQ(words.GetRelativeWord(0), "Changed");
@@ -153,13 +185,75 @@
     EXPECT_EQ(g_registered, 2);
 }
 
+TEST_F(Fixture, EachLanguageReadsItsOwnColumn) {
+    const std::vector<WordRow> rows{ownRow(0), ownRow(1), ownRow(100000)};
+    std::vector<unsigned> columns = allLanguages();
+    CLanguageWord words;
+    // The second round reverses the language columns. Only IT, the middle one, stays in place, so
+    // a reader that went by position would mix up the other languages.
+    for (int round = 1; round <= 2; ++round) {
+        memory_files::files()[kPath] = languageFile(100000, rows, columns);
+        words.Initialize(kPath);
+        EXPECT_EQ(g_registered, round);
+        EXPECT_EQ(words.WordSlots(), 3);
+        for (unsigned lang = 0; lang < eLangCount; ++lang) {
+            words.Reset(lang);
+            for (int id : {0, 1, 100000})
+                EXPECT_EQ(words.GetRelativeWord(id), ownText(lang, id)) << round << " " << lang << " " << id;
+        }
+        std::reverse(columns.begin(), columns.end());
+    }
+    EXPECT_TRUE(logged.empty());
+}
+
+TEST_F(Fixture, MissingTextsFallBackToEnglishOnly) {
+    WordRow noEnglish = ownRow(1);
+    noEnglish.texts.erase(eLangEN);
+    memory_files::files()[kPath] =
+        languageFile(100000, {{0, {{eLangEN, "english"}}}, noEnglish, {2, {}}, {100000, {{eLangEN, "high"}}}});
+    CLanguageWord words;
+    words.Initialize(kPath);
+    for (unsigned lang = 0; lang < eLangCount; ++lang) {
+        words.Reset(lang);
+        EXPECT_EQ(words.GetRelativeWord(0), "english") << lang;
+        // English itself has nothing to fall back to, although the word has twelve other texts.
+        EXPECT_EQ(words.GetRelativeWord(1), lang == eLangEN ? "" : ownText(lang, 1)) << lang;
+        EXPECT_EQ(words.GetRelativeWord(2), "") << lang;
+        EXPECT_EQ(words.GetRelativeWord(100000), "high") << lang;
+    }
+}
+
+TEST_F(Fixture, TablesWithSomeLanguageColumns) {
+    const std::vector<WordRow> rows{ownRow(0)};
+    const std::vector<unsigned> columns{eLangRU, eLangEN, eLangJA};
+    memory_files::files()[kPath] = languageFile(0, rows, columns);
+    CLanguageWord words;
+    words.Initialize(kPath);
+    for (unsigned lang = 0; lang < eLangCount; ++lang) {
+        words.Reset(lang);
+        unsigned shown = eLangEN;
+        if (std::count(columns.begin(), columns.end(), lang) > 0) shown = lang;
+        EXPECT_EQ(words.GetRelativeWord(0), ownText(shown, 0)) << lang;
+    }
+    // Without an EN column there is no fallback, and the Chinese text does not stand in for it.
+    memory_files::files()[kPath] = languageFile(0, rows, {eLangCHS});
+    words.Initialize(kPath);
+    for (unsigned lang = 0; lang < eLangCount; ++lang) {
+        words.Reset(lang);
+        EXPECT_EQ(words.GetRelativeWord(0), lang == eLangCHS ? "CHS0" : "") << lang;
+    }
+}
+
 TEST_F(Fixture, MissingLanguageColumnsReadEmpty) {
     memory_files::files()[kPath] = sylk_text::fromGrid({{"Name", "EN"}, {"=0"}, {"=0", "only english"}});
     CLanguageWord words;
     words.Initialize(kPath);
-    // The table has no RU column, so the word falls back to English just as an empty cell does.
-    words.Reset(eLangRU);
-    EXPECT_EQ(words.GetRelativeWord(0), "only english");
+    // EN is the only language column, so in the other languages the word falls back to English
+    // just as an empty cell does.
+    for (unsigned lang = 0; lang < eLangCount; ++lang) {
+        words.Reset(lang);
+        EXPECT_EQ(words.GetRelativeWord(0), "only english") << lang;
+    }
     // No "Name" column at all: every row is word 0.
     memory_files::files()[kPath] = sylk_text::fromGrid({{"Id", "EN"}, {"=0"}, {"=3", "x"}});
     words.Initialize(kPath);
@@ -174,6 +268,9 @@
 }
 
 TEST_F(Fixture, ShortNames) {
+    // The short names are also the names of the table's columns.
+    for (unsigned lang = 0; lang < eLangCount; ++lang)
+        EXPECT_EQ(CLanguageWord::ConvertLangTypeToLangShortName(lang), kLanguageNames[lang]) << lang;
     EXPECT_EQ(CLanguageWord::ConvertLangTypeToLangShortName(2), "EN");
     EXPECT_EQ(CLanguageWord::ConvertLangTypeToLangShortName(12), "PT");
     // An unknown number is named CHS here, whereas Reset with an unknown number makes words read
